When the loopback test server cannot start, `ok()` only turns false, and nothing says which system call failed or why. If the background thread cannot be started, an exception escapes the constructor instead. While serving, a signal that interrupts the wait looks like a stop request, and an accept that keeps failing spins silently. Setup failures, including a failed thread start, should name their cause on stderr and show through `ok()`. A signal should not end a wait. A failing wait or accept should be reported, without a busy loop or repeated lines for the same accept error.

The constructor can fail at several steps, and today they all look the same from outside. A failed `pipe` or `socket` returns at once, and `bind`, `listen` and `getsockname` share one condition that closes the descriptor and returns. `errno` holds the cause at each of those points, but nobody reads it. A test that checks `ok()` learns that the server is absent, but not whether the process ran out of descriptors or a sandbox refused the socket.

Starting the thread is a different case. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. The exception leaves the constructor after `state_`, the pipe and the listening socket have been created, and because construction did not finish, the destructor does not run to release them. The comment at the top says that any setup failure leaves `listener_` at -1, and this is the one setup failure for which that is untrue.

In `wait_for`, every negative result from `poll` becomes false, which is also the answer for a fired wake pipe. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and Linux does not restart it even if the handler was installed with `SA_RESTART`. If that happens while `run()` waits on `listener_`, its `while` condition turns false and the server stops serving, although nobody has asked it to. The test then sees a client that gets no answer, which is hard to trace back to a signal.

The accept path has the opposite weakness. When `accept4` fails, the loop simply continues. For a client that gave up early this is right, but with `EMFILE` the pending connection stays in the queue, so the listener is still readable and the next `wait_for` returns true immediately. The thread then uses a full core without a word until a descriptor becomes free.

I want one small helper that writes the failed step and the error text to stderr. An accessor for the error would be the other obvious route, but it would widen the class interface, and each test would have to print it. Stderr lands beside the test output without any caller doing anything. The helper takes the error number as a parameter, because the thread failure carries its number in the exception's `code()` and not in `errno`. I also report before calling `close(fd)`, since `close` may overwrite `errno`.

For the three calls on the socket I keep the short-circuit order and record the name of the first one that fails, so `errno` still belongs to that call when it is reported. For the thread I catch only `std::system_error`, report it, close the listener, and set `listener_` back to -1 and `port_` to 0. The constructor then completes normally, `ok()` is false as for the other setup failures, and the destructor can do its usual cleanup. Code that relied on the exception would notice the difference, but it is unlikely that a test does, since `ok()` exists for this purpose.

In `wait_for`, `EINTR` should just go round the loop again. The `pollfd` array is built afresh on each pass, and a stop byte in the pipe is still there on the next `poll`, so a retry cannot miss a shutdown. Any other `poll` error is reported and still answers false, because waiting further on a broken `poll` has no sensible end.

For `accept4`, I treat `EINTR` and `ECONNABORTED` as ordinary and continue silently. Other errors are worth a line, but a retry every 50 ms would flood the output, so I remember the last reported number and print only when it changes, and a successful accept resets it. I prefer retrying to ending the thread, because a descriptor shortage can pass and today's loop does recover from it. The pause polls the wake pipe alone for `k_poll_ms`, so the destructor's byte cuts it short, which a plain sleep would not allow. That pause does not go through `wait_for`, so the top comment should speak of waits on a socket.

Take `EMFILE`, which is 24 on Linux. Today `accept4` returns -1, the loop continues, and the same failure repeats as fast as the thread can run. With the new handling, the first failure prints "loopback_http_server: accept4 failed: Too many open files", later ones with 24 print nothing, and the attempts come about 50 ms apart. Likewise, a `poll` interrupted with `EINTR` makes `wait_for` return false now, whereas afterwards it polls again and the server stays up.

The existing tests read replies and `last_request()`, and neither changes when nothing fails. A useful extra test would install a handler without `SA_RESTART`, direct a signal at the server thread and then check that a request is still answered. Another could lower the descriptor limit before construction and expect `ok()` to be false with the failed step named on stderr. A failed thread start is harder to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server that serves connections one at a time on a single background thread. The
  * constructor creates a wake pipe and a listening socket on a kernel-chosen port, then starts
- * run(). Any setup failure leaves listener_ at -1 and starts no thread, which ok() reports. Every
- * blocking wait goes through wait_for, which polls in 50 ms slices alongside the pipe's read end,
+ * run(). Any setup failure is named on stderr, leaves listener_ at -1 and starts no thread, which
+ * ok() reports. Every wait on a socket goes through wait_for, which polls in 50 ms slices alongside
+ * the pipe's read end,
  * so the destructor can stop the thread with one byte and then join it. The thread and the test
  * share only the last request, held under a mutex, and the atomic body byte count.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::testing {
@@ -33,12 +37,22 @@
 
 constexpr int k_poll_ms = 50;
 
-// Waits for `fd` to be readable (or writable) or the wake pipe to fire; false once woken.
+// Names the failed step and its cause on stderr, where it lands beside the test's own output.
+void report_failure(const char* step, int error) {
+    std::fprintf(stderr, "loopback_http_server: %s failed: %s\n", step, std::strerror(error));
+}
+
+// Waits for `fd` to be readable (or writable) or the wake pipe to fire; false once woken, or when
+// poll itself fails. A signal only restarts the wait.
 bool wait_for(int fd, short events, int wake) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         const int n = ::poll(fds, 2, k_poll_ms);
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            report_failure("poll", errno);
+            return false;
+        }
         if (fds[1].revents != 0) return false;
         if (fds[0].revents != 0) return true;
     }
@@ -61,9 +75,15 @@
 
 loopback_http_server::loopback_http_server(mode m, std::string reply)
     : mode_(m), reply_(std::move(reply)), state_(new state) {
-    if (::pipe(wake_) != 0) return;
+    if (::pipe(wake_) != 0) {
+        report_failure("pipe", errno);
+        return;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_failure("socket", errno);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,8 +91,15 @@
     // `addr`.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The first step that fails, if any; errno is still that step's own.
+    const char* const failed =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0          ? "bind"
+        : ::listen(fd, 4) != 0                                                    ? "listen"
+        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0        ? "getsockname"
+                                                                                  : nullptr;
+    if (failed != nullptr) {
+        // Reported before close, which may overwrite errno.
+        report_failure(failed, errno);
         ::close(fd);
         return;
     }
@@ -80,7 +107,14 @@
     port_ = ntohs(addr.sin_port);
     // The thread starts only after listener_ and port_ are set, since run() reads them through
     // `this`.
-    state_->thread = std::thread([this] { run(); });
+    try {
+        state_->thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        report_failure("thread start", error.code().value());
+        ::close(listener_);
+        listener_ = -1;
+        port_ = 0;
+    }
 }
 
 loopback_http_server::~loopback_http_server() {
@@ -112,9 +146,22 @@
 }
 
 void loopback_http_server::run() {
+    int accept_error = 0;  // the accept4 error reported last, 0 after a success
     while (wait_for(listener_, POLLIN, wake_[0])) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
+        if (peer < 0) {
+            const int error = errno;
+            // A signal, or a client that left before it was accepted, is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != accept_error) report_failure("accept4", error);
+            accept_error = error;
+            // The connection may stay queued and keep the listener readable, so this pauses before
+            // the next try. The wake pipe cuts the pause short.
+            pollfd wake{wake_[0], POLLIN, 0};
+            ::poll(&wake, 1, k_poll_ms);
+            continue;
+        }
+        accept_error = 0;
         std::string request;
         char buffer[4096];
         // Reads until the blank line ending the headers, or until at least 65536 bytes have
